The snap example saves its frame as a PNG whatever FILE is called, so `snap 1 frame.bmp` leaves PNG data under a .bmp name. Other programs may then refuse or misread the file, and the example gives no way to try the SDK's other image formats.

Let the extension of FILE choose the format, in upper or lower case: BMP, raw, JPEG at quality 100, PNG or TIFF, including the spellings .jpeg and .tiff. A name with no extension, or with one that is not recognised, should still be saved as a PNG. Please describe this in the usage comment.

The program takes the file name from the second argument, or uses `snap.png` when there is none, and then calls `Varnel_SaveImage` with the constant `VARNEL_FILE_PNG`. The name and the format are therefore unrelated. The library uses the file name as given and takes the format only from its third argument, so nothing further down corrects the mismatch. The success message prints only the name, so a user who asks for `frame.bmp` is told that `frame.bmp` was saved, with no hint that it holds a PNG.

The SDK already supports what is needed. `varnel.h` declares formats for BMP, raw, JPEG at three qualities, PNG and uncompressed TIFF, and one call handles them all. The only missing piece is a mapping from the name to one of those constants. A small static function with a table of extensions does that, and the save call passes its result where the constant stands now. The result check, the messages and the exit status around that call keep their present form.

I considered a third command line argument for the format. It would make every format reachable, including the lower JPEG qualities, but it would also still allow a name and a format that contradict each other, which is the awkwardness I want to remove. The extension is something the user already types. The cost is that JPEG needs one fixed quality. I choose `VARNEL_FILE_JPEG_100`, because a first test picture from a camera should lose as little as possible, and the usage comment states that quality.

The fallback matters for existing use. A name such as `frame` or `frame.dat` produces a PNG today, and it should go on doing so, because refusing it would break a command that works. The function therefore returns `VARNEL_FILE_PNG` both when there is no dot and when no table entry matches. It cannot use 0 to mean that nothing was found, since `VARNEL_FILE_BMP` is 0, so returning the format directly from the matching entry is the safer shape.

To find the extension I take the text from the last dot with `strrchr`. Directory names with dots need no special treatment: for `out.bmp/frame` the text is `.bmp/frame`, which equals no entry, so the result is PNG. The comparison has to cover the whole extension, because otherwise `.tif` would match the start of `.tiffany`, or `.jpg` would match `.jpg2`. The loop stops at the first difference, and a match counts only when both strings have ended.

Upper case names such as `FRAME.BMP` are common, particularly on Windows, so the comparison ignores case. Standard C has no case-insensitive string comparison, and the usual ones have different names on different platforms. Since this SDK serves both Windows and Linux, I compare character by character with `tolower` from `ctype.h`. The argument is cast to `unsigned char`, because a file name may contain bytes outside ASCII, and a negative `char` is not a valid argument for `tolower`. The table itself holds lower case only.

Two inputs show the difference. With `snap 1 frame.bmp`, the present call passes `VARNEL_FILE_PNG`, which is 5, and a PNG ends up in `frame.bmp`; with the mapping it passes `VARNEL_FILE_BMP`, which is 0, and the file is a bitmap. With `snap 1 frame.JPG`, the present call again passes 5, while the mapping gives `VARNEL_FILE_JPEG_100`, which is 2. Running `snap` without arguments uses `snap.png` and passes 5 in both cases, so the default behaviour stays the same.

A test should pin down the format for each recognised extension, at least one name in mixed case, a name without a dot, an unknown extension, and a dot that occurs only in a directory name. It can check the first bytes of the saved file, except for raw output, where the file length is probably the better check. The comment at the top also has to change, since it promises a PNG in every case; it should list the extensions, the JPEG quality and the fallback.

@@ -1,9 +1,14 @@
 /*
  * snap: the smallest application of the camera SDK. Opens the first camera
  * drive as the camera type given (default 1), takes one 24-bit colour frame,
- * prints its size and mean brightness and saves it as a PNG.
+ * prints its size and mean brightness and saves it as an image file.
  *
  *   snap [TYPE [FILE]]
+ *
+ * The extension of FILE, in upper or lower case, chooses the format: .bmp,
+ * .raw, .jpg or .jpeg (quality 100), .png, .tif or .tiff. A name with any
+ * other extension, or with none, is saved as a PNG. Without FILE the picture
+ * goes to snap.png.
  *
  * A result of 1 does not always mean the camera is there: Varnel_SetCameraType
  * returns 1 and records error 2 when no camera drive could be selected, and
@@ -14,8 +19,10 @@
  * Build against an installed SDK with pkg-config (Makefile) or CMake
  * (CMakeLists.txt, find_package(VarnelSdk)).
  */
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "varnel.h"
 
@@ -29,6 +36,35 @@
     if (code != 7 && fatal == 0) fatal = code;
   }
   return fatal;
+}
+
+/* Returns the VARNEL_FILE_* format that the extension of `file` stands for,
+ * ignoring case; PNG when there is no extension or the table lacks it. */
+static int FileFormat(const char* file) {
+  static const struct {
+    const char* extension; /* lower case */
+    int format;
+  } formats[] = {
+      {".bmp", VARNEL_FILE_BMP},
+      {".raw", VARNEL_FILE_RAW},
+      {".jpg", VARNEL_FILE_JPEG_100},
+      {".jpeg", VARNEL_FILE_JPEG_100},
+      {".png", VARNEL_FILE_PNG},
+      {".tif", VARNEL_FILE_TIFF},
+      {".tiff", VARNEL_FILE_TIFF},
+  };
+  const char* extension = strrchr(file, '.');
+  if (extension == NULL) return VARNEL_FILE_PNG;
+  for (size_t i = 0; i < sizeof(formats) / sizeof(formats[0]); ++i) {
+    const char* given = extension;
+    const char* known = formats[i].extension;
+    while (*given != '\0' && tolower((unsigned char)*given) == *known) {
+      ++given;
+      ++known;
+    }
+    if (*given == '\0' && *known == '\0') return formats[i].format;
+  }
+  return VARNEL_FILE_PNG;
 }
 
 int main(int argc, char** argv) {
@@ -54,7 +90,7 @@
              sum / ((double)width * height * 3));
       /* A file the system does not let the library write fails without a
        * code: the result alone says so. */
-      if (Varnel_SaveImage(camera, file, VARNEL_FILE_PNG)) {
+      if (Varnel_SaveImage(camera, file, FileFormat(file))) {
         printf("saved %s\n", file);
         status = 0;
       } else {
